The telesoftware tests say little about how a transfer ends. The full disk, the short file and the missing free space are played in the transparent coding only, although the keys that stop the centre differ in 3-in-4. Closing the window is tried only without a file. Neither the reader that follows a file nor a provider's directory is checked, and a script that is not read to its end gives no clear failure. Please cover these endings, with the three failures in both codings, so that a regression in one coding cannot pass unnoticed.

The transfer has two codings, and the coding decides what the centre is sent when the program wants it to stop. In 3-in-4 that is 0x13 twice, and in the transparent coding 0x15 twice comes before it. The tests know this, because the comment in the recovery test says so, but they apply it unevenly. The recovery refusal is checked in 3-in-4, while the full disk, the short file and the lack of free space all pass `true` to `tsw_centre_stream` and so run in the transparent coding only.

That leaves a real gap. If the write failure in a 3-in-4 transfer queued the transparent keys, or none at all, the full disk test would still pass, because it never plays that case. The same holds for a 3-in-4 file that breaks off half way and for one that is larger than the free space. These are the moments when the centre goes on sending unless it gets the right keys, so both codings deserve the check.

The expected keys are now going to appear in five tests, so I want them stated once. A small function, `stop_keys`, takes the coding and returns the bytes. The literals in it are the ones that the tests already compare with, so the recovery test stays exactly as strict when it compares with `stop_keys(false)`. Its comment speaks of the transparent transfers in the tests below, which stops being accurate once those tests play both codings, so the comment has to change too.

For the full disk and the short file there are now four combinations. I could nest a second loop, but that would reindent the whole body for no gain. Counting a variant from 0 to 3 and taking one bit for the coding and one for the disk keeps the body as it is. A `SCOPED_TRACE` names both choices, because a failure in one of four rounds is hard to place otherwise.

Take the full disk with a file of 100 bytes in blocks of 50. Under the present lines the only script is the transparent one, and the expected keys are 0x15 0x15 0x13 0x13. Under the new lines variant 3 plays the same script, and variant 2 plays the 3-in-4 script and expects 0x13 0x13. In both variants S.BIN must not exist and the list must hold "- S.BIN". The short file is variants 0 and 1, and there the `.part` file must hold 50 bytes in either coding.

The free space test gets a plain loop over the codings. `little_room` still answers 99 for a file of 100 bytes, so the refusal stays right at the limit, and the message with "99 Byte frei" is expected in both rounds. I leave the opposite side of the limit alone: whether exactly 100 free bytes are enough does not follow from anything the tests state, and I do not want to turn a guess into a requirement.

The second gap is the reader. The transfer has an `on_open` callback that announces a created file by its name, the path being written and a counter of bytes that are written but not yet taken. The counter goes to -1 once the file is closed. A viewer that follows a picture depends on that -1 to know that nothing more will come, and no test here looks at it.

I put a recording callback into the rig itself, set right after `tsw_attach`, so that each test with a rig has a reader. It notes how often it was called, with which name and path, whether the path existed at that moment, and which counter it was given. The GIF test then expects one call with HELLO.GIF and the `.part` path, and a counter at -1 after the end. The free space test expects no call at all, because a refused file is never created.

The third gap is closing the window. `tsw_close` is tried only on a bare `TswTransfer` without a file, and only with `transparent` set to true. That check now runs for both codings. In addition I want a file that is really under way, because this is the case in which the user loses something if the transfer gets it wrong.

For that test I send the 3-in-4 start, the header block and one block of 50 bytes out of 100, and then just the number of the third block. The number matters: a 3-in-4 block runs up to the next US, so without it the second block might still be waiting in memory when the window closes. Before the close, the file list and the keys must be empty and the counter must stand at 50, since nobody takes anything from it. After the close I expect the keys 0x13 0x13, the entry "- S.GIF", 50 bytes under the `.part` name, no S.GIF and a counter of -1.

I build this script by hand instead of calling `tsw_centre_stream`, because that function always adds the end of the file, which would close the file before the window does. I play the case in 3-in-4 only. In the transparent coding the end of a block depends on what follows in the page stream, and the short file test already covers the kept half in that coding.

The fourth gap is the provider's directory. While a `DownloadTarget` is active, the file goes there instead of the configured directory, and telesoftware clears the target when its file is closed. If it stayed active, the next ordinary download would land among the provider's resources. The new test creates the directory first, because whether the transfer would create it is a separate question. It then checks the content there, the path given to the reader, the absence of the file under TSW, and that `target.active` is false afterwards.

The last weakness is in `run()`. It pumps 300 times and tests nothing, and its own comment admits that a longer script would show up as an incomplete file. For the ending tests that is misleading, because an incomplete file is exactly what some of them expect: a script cut off by the turn limit could look like a correct refusal. I keep the 300 turns, because a loop that stops as soon as the bytes are read might stop before the decoder has taken them. Instead, `run()` now expects `to_read` to be empty and reports how many bytes remain.

Everything stays within the tests, and no existing check is loosened. The parts that rest on the declared contract of the transfer, mainly the counter at 50, the `.part` path in the callback and the cleared target, are the ones to look at first if a new check fails. The opening comment of the file also has to mention the endings, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Telesoftware from a scripted centre on an LY2 line in both codings, and the rules
-// of the block numbers, the 3-in-4 groups, the header and the file.
+// of the block numbers, the 3-in-4 groups, the header and the file; and how a transfer
+// ends: what is kept, what the centre is sent and what a reader of the file is told.
 #include "download/tsw_transfer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace zeti_test;
+
+// What a reader that follows the file was told when the file was created.
+struct OpenedFile {
+  int calls = 0;
+  std::string name, path;
+  bool existed = false;  // something was at `path` during the call
+  int32_t* unread = nullptr;
+};
+
+void note_open(void* context, const std::string& name, const std::string& path, int32_t* unread) {
+  OpenedFile& opened = *static_cast<OpenedFile*>(context);
+  ++opened.calls;
+  opened.name = name;
+  opened.path = path;
+  opened.existed = zeti::file_exists(path);
+  opened.unread = unread;
+}
+
+// The keys that ask the centre to stop: 0x13 twice, in the transparent coding after 0x15 twice.
+std::string stop_keys(bool transparent) {
+  return transparent ? "\x15\x15\x13\x13" : "\x13\x13";
+}
 
 // The order of the members matters: the line is given the address of the page's decoder, so the
 // page has to be built first.
@@ -23,14 +46,19 @@
   Layer2Rig line{zeti::kLayer2Ly2, &page.d()};
   zeti::TswTransfer tsw;
   TempDir dir;
+  OpenedFile opened;
   TswRig() {
     tsw.directory = dir.path() + "/TSW";
     zeti::tsw_attach(tsw, page.d());
+    tsw.on_open = note_open;
+    tsw.on_open_context = &opened;
   }
   void run() {
-    // A fixed number of turns, with no test for completion. A script that needs more than 300
-    // would be read in part and show up as an incomplete file.
+    // A fixed number of turns. A script that needs more than 300 would look like a transfer that
+    // broke off, which some tests expect, so bytes left unread are a failure of their own.
     for (int i = 0; i < 300; ++i) zeti::pump_line(*line.t);
+    EXPECT_TRUE(line.line.to_read.empty())
+        << line.line.to_read.size() << " bytes of the script were not read";
   }
   std::string log() const {
     std::string s;
@@ -59,6 +87,13 @@
     EXPECT_EQ(read_file(rig.dir.path() + "/TSW/HELLO.GIF"), file) << rig.log();
     EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/HELLO.GIF.part"));
     EXPECT_EQ(rig.tsw.files, (std::vector<std::string>{"+ HELLO.GIF"}));
+    // The reader is told once, while the file still has its .part name, and finds -1 at the end.
+    EXPECT_EQ(rig.opened.calls, 1);
+    EXPECT_EQ(rig.opened.name, "HELLO.GIF");
+    EXPECT_EQ(rig.opened.path, rig.dir.path() + "/TSW/HELLO.GIF.part");
+    EXPECT_TRUE(rig.opened.existed);
+    EXPECT_EQ(rig.opened.unread, &rig.tsw.unread);
+    EXPECT_EQ(rig.tsw.unread, -1);
     EXPECT_EQ(rig.tsw.type, "GIF");
     EXPECT_EQ(zeti::tsw_date_text(rig.tsw.date_digits), "01.01.1995 12:00:00");
     EXPECT_EQ(row_text(rig.page.d(), 23).substr(22), "Weiter mit Taste #");
@@ -67,6 +102,24 @@
     // blocks.
     EXPECT_NE(rig.log().find("Block 9\t600 Bytes geschrieben\nBlock 10\t"), std::string::npos)
         << rig.log();
+  }
+}
+
+TEST(TswTransfer, AProvidersDirectoryTakesOneFileAndIsThenCleared) {
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "3-in-4");
+    TswRig rig;
+    zeti::DownloadTarget target{true, rig.dir.path() + "/RES"};
+    ASSERT_TRUE(zeti::make_directories(target.directory));
+    rig.tsw.target = &target;
+    const std::string file = picture(5 * 100 + 3);
+    rig.line.line.to_read = tsw_centre_stream(transparent, tsw_ddata_blocks("R.GIF", file, 100));
+    rig.run();
+    EXPECT_EQ(read_file(rig.dir.path() + "/RES/R.GIF"), file) << rig.log();
+    EXPECT_EQ(rig.opened.path, rig.dir.path() + "/RES/R.GIF.part");
+    EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/R.GIF"));
+    // Left active, it would draw the next ordinary file into the provider's directory.
+    EXPECT_FALSE(target.active);
   }
 }
 
@@ -134,9 +187,7 @@
   rig.line.line.to_read = ly2_block(kTswStart3in4 + kTswStart3in4) +
                           ly2_block("\x1f\x3e\x41" + three_in_four(tsw_header("R.BIN", 10, 5)));
   rig.run();
-  // In the 3-in-4 coding an abort is 0x13 twice; the transparent transfers in the tests below send
-  // 0x15 twice before it.
-  EXPECT_EQ(rig.tsw.abort_keys, "\x13\x13");
+  EXPECT_EQ(rig.tsw.abort_keys, stop_keys(false));
   EXPECT_NE(rig.log().find("Fehler\tRecovery unm\xf6glich;"), std::string::npos);
   EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/R.BIN.part"));
   // The refused header still counts as block 1, and the second start sequence has not set the
@@ -158,18 +209,24 @@
 }
 
 TEST(TswTransfer, AFullDiskOrAShortFileIsNeverTakenForAWholeOne) {
-  for (bool disk_full : {true, false}) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool transparent = (variant & 1) != 0;
+    const bool disk_full = (variant & 2) != 0;
+    SCOPED_TRACE(std::string(transparent ? "transparent" : "3-in-4") +
+                 (disk_full ? ", full disk" : ", short file"));
     TswRig rig;
     if (disk_full) rig.tsw.write = full_disk;
     std::vector<std::string> blocks = tsw_ddata_blocks("S.BIN", std::string(100, 's'), 50);
     // Without the last of the three blocks, the header and 50 of the 100 bytes arrive.
     if (!disk_full) blocks.pop_back();  // the centre stops after half the file
-    rig.line.line.to_read = tsw_centre_stream(true, blocks);
+    rig.line.line.to_read = tsw_centre_stream(transparent, blocks);
     rig.run();
     EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/S.BIN")) << rig.log();
     EXPECT_EQ(rig.tsw.files, (std::vector<std::string>{"- S.BIN"})) << rig.log();
+    // A reader must not wait for the missing bytes.
+    EXPECT_EQ(rig.tsw.unread, -1);
     if (disk_full) {
-      EXPECT_EQ(rig.tsw.abort_keys, "\x15\x15\x13\x13");
+      EXPECT_EQ(rig.tsw.abort_keys, stop_keys(transparent));
     } else {
       // What did arrive stays under the .part name, and the file is listed with a minus; the final
       // name is kept for complete files.
@@ -179,15 +236,41 @@
 }
 
 TEST(TswTransfer, AFileLargerThanTheFreeSpaceIsRefused) {
-  TswRig rig;
-  rig.tsw.free_space = little_room;
-  rig.line.line.to_read =
-      tsw_centre_stream(true, tsw_ddata_blocks("S.BIN", std::string(100, 's'), 50));
-  rig.run();
-  EXPECT_EQ(rig.tsw.abort_keys, "\x15\x15\x13\x13");
-  EXPECT_NE(rig.log().find("Fehler\tKein Platz f\xfcr S.BIN: 99 Byte frei"), std::string::npos)
-      << rig.log();
-  EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/S.BIN.part"));
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "3-in-4");
+    TswRig rig;
+    rig.tsw.free_space = little_room;
+    rig.line.line.to_read =
+        tsw_centre_stream(transparent, tsw_ddata_blocks("S.BIN", std::string(100, 's'), 50));
+    rig.run();
+    EXPECT_EQ(rig.tsw.abort_keys, stop_keys(transparent));
+    EXPECT_NE(rig.log().find("Fehler\tKein Platz f\xfcr S.BIN: 99 Byte frei"), std::string::npos)
+        << rig.log();
+    EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/S.BIN.part"));
+    EXPECT_EQ(rig.opened.calls, 0);  // no file was created, so there is nothing to follow
+  }
+}
+
+TEST(TswTransfer, ClosingTheWindowKeepsWhatArrivedUnderThePartName) {
+  TswRig rig;
+  const std::vector<std::string> blocks =
+      tsw_ddata_blocks("S.GIF", std::string(100, 's'), 50);
+  // The header and half of the file. The number of the third block ends the second one; the end
+  // of the file is not sent, so the file is still open when the window closes.
+  rig.line.line.to_read = ly2_block(kTswStart3in4) +
+                          ly2_block("\x1f\x3e\x41" + three_in_four(blocks[0])) +
+                          ly2_block("\x1f\x3e\x42" + three_in_four(blocks[1])) +
+                          ly2_block("\x1f\x3e\x43");
+  rig.run();
+  EXPECT_TRUE(rig.tsw.files.empty()) << rig.log();
+  EXPECT_TRUE(rig.tsw.abort_keys.empty());
+  EXPECT_EQ(rig.tsw.unread, 50);  // the reader of the rig takes nothing off
+  zeti::tsw_close(rig.tsw);
+  EXPECT_EQ(rig.tsw.abort_keys, stop_keys(false));
+  EXPECT_EQ(rig.tsw.files, (std::vector<std::string>{"- S.GIF"})) << rig.log();
+  EXPECT_EQ(read_file(rig.dir.path() + "/TSW/S.GIF.part"), std::string(50, 's'));
+  EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/S.GIF"));
+  EXPECT_EQ(rig.tsw.unread, -1);
 }
 
 TEST(TswTransfer, DatesAndCloseWithoutAFile) {
@@ -196,12 +279,14 @@
   EXPECT_EQ(zeti::tsw_date_text("050101120000"), "01.01.2005 12:00:00");
   EXPECT_EQ(zeti::tsw_date_text("791231235959"), "31.12.2079 23:59:59");
   EXPECT_EQ(zeti::tsw_date_text("850101"), "01.01.1985 00:00:00");
-  zeti::TswTransfer t;
-  // The coding decides the abort keys, so it is set by hand here: this transfer has no decoder
-  // attached and no file open, and closing it still asks the centre to stop.
-  t.transparent = true;
-  zeti::tsw_close(t);
-  EXPECT_EQ(t.abort_keys, "\x15\x15\x13\x13");
+  // The coding decides the abort keys, so it is set by hand here: these transfers have no decoder
+  // attached and no file open, and closing them still asks the centre to stop.
+  for (bool transparent : {true, false}) {
+    zeti::TswTransfer t;
+    t.transparent = transparent;
+    zeti::tsw_close(t);
+    EXPECT_EQ(t.abort_keys, stop_keys(transparent));
+  }
 }
 
 }  // namespace
